The binary support table tests compare revisions only through whole constraints, and none of them has the preprocessing's conflict counts in play. A mistake in how a revision combines verdicts, conflict counts and residues could therefore go unnoticed.

We want table revisions checked against a plain value-by-value revision in four situations: with verdicts, with conflict counts, with both and with neither. Answers, checks counted, value order and final residues must agree, over the same domain sizes and random histories as today. The comparison should also confirm that a variable's live word still matches its live values after every step.

The random driver, `expectSameSteps`, applies the same sequence of revisions, removals, new levels and backtracks to two copies of a pair of variables and compares the copies after each step. When it revises, it calls `revise` on `t.c[0]` and then on `t.c[1]` inside `withoutTables`. Each compared revision is therefore one that a complete constraint performs, with whatever state that constraint happens to hold at that moment.

That leaves a hole. The support tables accept optional state from their owner: a verdict per value, a conflict count per value, and the largest conflict count per position. A value whose count is below the number of live values of the other variable stays without a search. The driver only revises, removes, pushes and backtracks, so it never runs the preprocessing that supplies the counts, and the shortcuts that depend on them are not compared with anything here.

The obvious alternative is to run the preprocessing on both constraint twins before driving them. I decide against it because both sides would then read counts made by the same code. A wrong count would move both twins together, and the two constraint classes probably differ in whether they build counts at all. It would also tie the test to when a constraint chooses to hand its counts over, which is a separate question.

I prefer to drive `BinarySupportTable` directly. Its `build` takes any pair test, its `revise` takes a reference to a check counter, and its lent pointers are public, so a test can own the lent arrays. `Lent` does this: it builds the tables from an explicit set of pairs, derives verdicts and counts by enumerating that set, and lends verdicts, counts, both or neither.

The reference is `byValue`, written as the most literal form of the rule. For each live value it looks at the residue, then the count if counts are lent, then the verdict if verdicts are lent, and only then searches the other variable in live order, adding one check per pair examined. A value that fails goes out through `removeInfoVal`, and the same position is examined again, because the last live value has just moved there.

The reference deliberately has no test on `maxConflicts`. The tables may return at once when the largest count is below the number of live values, but that must be a pure saving, since every single count is then below it too. Because the reference decides value by value, the comparison proves that the early exit changes nothing. Here the maximum is taken over all declared values, so it remains a valid upper bound after removals and backtracks.

As a first example, take a value of `x` that conflicts with 3 of the 7 values of `y`, has no residue yet, and meets a `y` with 5 live values. With counts lent, 3 is below 5, so the value stays and costs 0 checks. Without counts, and with a verdict of 3, it is searched and costs at least 1 check, and at most 4 because only 3 values can fail before an allowed one. The present driver can only meet the second behaviour, since nothing in it supplies counts; the new combinations compare both.

The verdicts at the extremes need care when both kinds of state are lent. A value with no conflict has count 0, so as long as the other domain is not empty the count settles it before its verdict is consulted. A value with no support has a count equal to the other variable's declared size, which is never below the live size, so its verdict of 2 drops it without a check. An empty other domain is also consistent: no count is below 0, a verdict of 1 still keeps the value, and a search examines 0 values.

Residues deserve their own comparison. A wrong residue may stay hidden for many steps, because it only matters once the value it names leaves or comes back. The tables and `byValue` therefore keep separate residue arrays, both starting at the other variable's declared size to mean none, and I compare the arrays at both positions at the end of each run. A dropped value keeps its old residue on both sides, which is what makes exact equality a fair demand.

The second gap concerns `liveBits`. The table revision removes several values and then clears their bits from the live word in one go. The driver compares `sizeDom`, the order of the values and `consistent()`, which probably concerns the permutation, the positions and the trail; whether it covers the word would still have to be checked. Comparing `liveBits` with `prefixBits()` directly settles the matter in the driver.

As an example, suppose `x` has the five values 0 to 4 and a revision drops the value of index 2. The right word is 27, the bits of 0, 1, 3 and 4. If it stayed at 31, size and order could still be perfect at that step, and a later revision that trusts the word would look at a dead value. With the direct comparison the step itself fails, with 31 against 27. I check it on the tables' side, the one whose bookkeeping is at issue.

To avoid a second copy of the random history, I let the driver take the two revisions as callables that receive a position and count in `Constraint::nbChecks`. The existing three-argument form stays as a thin wrapper that passes the two constraint revisions, with `withoutTables` still around the second. Existing cases therefore keep their calls and their sequence of random numbers. `Twin` gets null constraints by default, since a directly driven pair has none.

Table memory is budgeted for the whole process, and twelve runs per pair of sizes would add up if nothing were released. `Lent` gives its share back in its destructor through `reset`, so at most one table pair of this test is held at a time. The test asserts `built()` first, because otherwise a refusal would lead to null rows. `Lent` is also not copyable, since its tables point into its own arrays.

Finally, a comparison like this can pass without exercising what it is for. `byValue` counts the values kept by a count, kept by a verdict and dropped by a verdict, each time with a dead residue, and the test requires all three totals to be positive. The shared sizes cover both word boundaries and the very small domains, so the same cases meet the one-word and the multi-word revisions under each combination of lent state.

@@ -2,13 +2,18 @@
 // be the value-by-value revision of the tuple test, step for step: same
 // answer, same checks counted, same order of the values left in the domain
 // (which later searches and counts depend on), over any sequence of
-// revisions, removals and backtracks; and the universality the tables tell
-// is the constraint's.
+// revisions, removals and backtracks, with or without the verdicts and the
+// conflict counts an owner lends to its tables; and the universality the
+// tables tell is the constraint's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NetFixture.h"
 #include "network/constraints/BinarySupportTable.h"
@@ -41,7 +46,7 @@
 
 struct Twin {
   std::vector<Variable*> sc[2];  // [0]: over tables, [1]: tuple test
-  Constraint* c[2];
+  Constraint* c[2] = {nullptr, nullptr};  // null when tables are driven directly
 };
 
 // Allowed pairs of a random relation over 0..n0-1 x 0..n1-1 where value 1
@@ -88,9 +93,93 @@
   return t;
 }
 
+// Support tables driven without a constraint: the allowed pairs are given
+// (over values 0, 1, ..., which are their own declared indices), and the
+// verdicts and conflict counts lent to the tables are counted from them.
+// byValue is the revision the tables must reproduce, one value and one
+// pair at a time, over residues of its own.
+struct Lent {
+  const std::set<std::pair<int, int>>& pairs;
+  bool verdicts, counts;  // what is lent
+  BinarySupportTable sup;
+  std::vector<unsigned> residue[2][2];  // [0]: the tables', [1]: byValue's; then by position
+  std::vector<unsigned char> verdict[2];
+  std::vector<int> conflicts[2];
+  int maxConflicts[2] = {0, 0};
+  // Values with a dead residue that byValue settled without a check.
+  int keptByCount = 0, keptByVerdict = 0, droppedByVerdict = 0;
+
+  Lent(const Twin& t, const std::set<std::pair<int, int>>& allowed, bool withVerdicts,
+       bool withCounts)
+      : pairs(allowed), verdicts(withVerdicts), counts(withCounts) {
+    Variable* const* sc = t.sc[0].data();
+    sup.build(sc[0], sc[1], [&](int a, int b) { return allows(0, a, b); });
+    for (int p = 0; p < 2; p++) {
+      int n = sc[p]->initSize, other = sc[1 - p]->initSize;
+      for (int m = 0; m < 2; m++) residue[m][p].assign(n, (unsigned)other);
+      for (int k = 0; k < n; k++) {
+        int forbidden = 0;
+        for (int q = 0; q < other; q++) forbidden += !allows(p, k, q);
+        conflicts[p].push_back(forbidden);
+        verdict[p].push_back(forbidden == 0 ? 1 : forbidden == other ? 2 : 3);
+        maxConflicts[p] = std::max(maxConflicts[p], forbidden);
+      }
+      sup.res[p] = residue[0][p].data();
+      if (verdicts) sup.verdict[p] = verdict[p].data();
+      if (counts) sup.conflicts[p] = conflicts[p].data();
+    }
+    if (counts) sup.maxConflicts = maxConflicts;
+  }
+  ~Lent() { sup.reset(); }
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+
+  // Whether value k of position pos goes with value q of the other one.
+  bool allows(int pos, int k, int q) const {
+    return pairs.count(pos == 0 ? std::make_pair(k, q) : std::make_pair(q, k)) > 0;
+  }
+
+  bool byValue(int pos, Variable* v, Variable* w) {
+    int before = v->sizeDom, S = w->sizeDom;
+    int i = 0;
+    while (i < v->sizeDom) {
+      int k = v->getPropIdx(i);
+      unsigned& r = residue[1][pos][k];
+      int st = verdicts ? verdict[pos][k] : 3;
+      bool keep = r < (unsigned)w->initSize && w->isLiveProp((int)r);
+      if (!keep && counts && conflicts[pos][k] < S) {
+        keep = true;
+        keptByCount++;
+      }
+      if (!keep && st == 1) {
+        keep = true;
+        keptByVerdict++;
+      }
+      if (!keep && st == 2) droppedByVerdict++;
+      for (int j = 0; !keep && st == 3 && j < S; j++) {
+        int q = w->getPropIdx(j);
+        Constraint::nbChecks++;
+        if (allows(pos, k, q)) {
+          r = (unsigned)q;
+          keep = true;
+        }
+      }
+      if (keep)
+        i++;
+      else
+        v->removeInfoVal(i);
+    }
+    return v->sizeDom < before;
+  }
+};
+
 // Random revisions, removals, new levels and backtracks applied to both
-// twins; after every step both are in the same state.
-void expectSameSteps(Twin& t, std::mt19937& rng, const std::string& what) {
+// twins; after every step both are in the same state.  overTables(pos) and
+// byValue(pos) revise position pos of twin 0 and of twin 1, counting their
+// checks in Constraint::nbChecks.
+template <class OverTables, class ByValue>
+void expectSameSteps(Twin& t, std::mt19937& rng, const std::string& what, OverTables overTables,
+                     ByValue byValue) {
   int level = 0;
   for (int step = 0; step < 300; step++) {
     std::string at = what + " step " + std::to_string(step);
@@ -98,9 +187,9 @@
     if (op < 6) {
       int pos = rng() % 2;
       uint64_t c0 = Constraint::nbChecks;
-      bool r0 = t.c[0]->revise(t.sc[0][pos], pos);
+      bool r0 = overTables(pos);
       uint64_t c1 = Constraint::nbChecks;
-      bool r1 = withoutTables([&] { return t.c[1]->revise(t.sc[1][pos], pos); });
+      bool r1 = byValue(pos);
       uint64_t c2 = Constraint::nbChecks;
       ASSERT_EQ(r0, r1) << at;
       ASSERT_EQ(c1 - c0, c2 - c1) << at << ": checks";
@@ -124,8 +213,18 @@
       ASSERT_EQ(t.sc[0][k]->sizeDom, t.sc[1][k]->sizeDom) << at;
       ASSERT_EQ(order(t.sc[0][k]), order(t.sc[1][k])) << at << " position " << k;
       ASSERT_TRUE(t.sc[0][k]->consistent()) << at;
-    }
-  }
+      ASSERT_EQ(t.sc[0][k]->liveBits, t.sc[0][k]->prefixBits()) << at << " position " << k;
+    }
+  }
+}
+
+// The same for twins of constraints: tables against the tuple test.
+void expectSameSteps(Twin& t, std::mt19937& rng, const std::string& what) {
+  expectSameSteps(
+      t, rng, what, [&](int pos) { return t.c[0]->revise(t.sc[0][pos], pos); },
+      [&](int pos) {
+        return withoutTables([&] { return t.c[1]->revise(t.sc[1][pos], pos); });
+      });
 }
 
 struct Sizes {
@@ -163,6 +262,40 @@
       expectSameSteps(t, rng,
                       std::string(p) + " " + std::to_string(s.n0) + "x" + std::to_string(s.n1));
     }
+}
+
+TEST(BinaryTables, LentVerdictsAndCountsGiveTheValueByValueRevision) {
+  std::mt19937 rng(404);
+  int keptByCount = 0, keptByVerdict = 0, droppedByVerdict = 0;
+  for (const Sizes& s : sizes)
+    for (double density : {0.15, 0.5, 0.9})
+      for (int lend = 0; lend < 4; lend++) {
+        bool verdicts = (lend & 1) != 0, counts = (lend & 2) != 0;
+        std::string what = std::to_string(s.n0) + "x" + std::to_string(s.n1) +
+                           " d=" + std::to_string(density) + (verdicts ? " verdicts" : "") +
+                           (counts ? " counts" : "");
+        std::set<std::pair<int, int>> pairs = randomPairs(rng, s.n0, s.n1, density);
+        Twin t;
+        for (int m = 0; m < 2; m++)
+          t.sc[m] = {makeVar("x", range(0, s.n0 - 1)), makeVar("y", range(0, s.n1 - 1))};
+        Lent lent(t, pairs, verdicts, counts);
+        ASSERT_TRUE(lent.sup.built()) << what;
+        expectSameSteps(
+            t, rng, what,
+            [&](int pos) {
+              return lent.sup.revise(pos, t.sc[0][pos], t.sc[0][1 - pos], Constraint::nbChecks);
+            },
+            [&](int pos) { return lent.byValue(pos, t.sc[1][pos], t.sc[1][1 - pos]); });
+        for (int p = 0; p < 2; p++)
+          ASSERT_EQ(lent.residue[0][p], lent.residue[1][p]) << what << " residues of " << p;
+        keptByCount += lent.keptByCount;
+        keptByVerdict += lent.keptByVerdict;
+        droppedByVerdict += lent.droppedByVerdict;
+      }
+  // Each way of settling a value without a check was met.
+  EXPECT_GT(keptByCount, 0);
+  EXPECT_GT(keptByVerdict, 0);
+  EXPECT_GT(droppedByVerdict, 0);
 }
 
 TEST(BinaryTables, UniversalityFromTheRowsIsTheConstraints) {
